The scanner tests check where a search text is found in a run of bytes, but they never ask `TextScan::occurs_at` directly whether the text stands at one given place. A wrong answer there could go unnoticed. Please cover it: it should agree with the text matcher wherever the text fits, take every byte of a long text into account, and ignore case for the letters a-z only.

The padded-text test compares a single number per input: the result of `scan.next` from position 0 against the result of `match_text`. That pins down the first occurrence and says nothing about `occurs_at`, which is public in `TextScan` and promises to tell whether the text occurs at a given pointer. `next` may well use `occurs_at` to confirm its candidates, but I only infer that. Even if it does, `next` would probably reject many places before the full comparison, so a false positive in `occurs_at` could stay hidden.

The padded-text test already has what a direct check needs: the bytes, the scan and the matcher as reference. For each position `q` where the whole search text fits, I compare `occurs_at` with `match_text` on the piece of `padded` that starts at `q` and has the search text's length. Because the piece and the search text are equally long, a match can only be at 0, so `has_value()` is the complete answer. Take "tatatape" searched for "TAPE" with case ignored and no lead. Today the only comparison is that `next` gives 4. With the new loop, positions 0 to 3 must also give false and position 4 must give true.

The loop bound matters, because `occurs_at` requires the text's full size to be readable at the pointer. The condition `q + size <= bytes.size()` respects that, and when the search text is longer than the bytes, as with "tap" and "TAPE" without a lead, the loop body does not run. I leave the empty text out of the new checks: the header says that it occurs nowhere in connection with `next`, but it does not state this for `occurs_at`.

Short table texts cannot show whether a long comparison skips a byte, so I add a test with a text of 70 `x` bytes and change one byte at a time. An `X` at any index must still match with case ignored and must fail with case respected, while a `.` must fail in both modes. Restoring the byte after each step keeps a failure tied to one index. The second new test goes through all 256 byte values against all 256 one-byte texts. With case ignored, `T` must accept `t`, but `[` must not accept `{`, although those two also differ only in bit 20h. The same holds for values of 128 and above.

I write the expected result of that second test out as a rule instead of calling `match_text`, so that a folding mistake common to both would still show. The new tests use the existing parameterised fixture, so they run under both settings of `text_scan_wide_lanes`. `occurs_at` may not depend on the lane width at all, but running both costs little and keeps the tests valid if that ever changes.

@@ -102,6 +102,12 @@
             const std::optional<size_t> want = match_text(padded, c.search, c.options);
             EXPECT_EQ(got == zemra::TextScan::none ? std::nullopt : std::optional<size_t>(got), want)
                 << '"' << c.text << "\" / \"" << c.search << "\" lead " << lead;
+            // Asked about one place alone, the scan agrees too, wherever the text fits.
+            const size_t size = std::strlen(c.search);
+            for (size_t q = 0; q + size <= bytes.size(); ++q)
+                EXPECT_EQ(scan.occurs_at(bytes.data() + q),
+                          match_text(padded.substr(q, size), c.search, c.options).has_value())
+                    << '"' << c.text << "\" / \"" << c.search << "\" lead " << lead << " at " << q;
         }
     }
 }
@@ -127,6 +133,37 @@
     EXPECT_EQ(zemra::TextScan("", false).next(bytes.data(), bytes.size(), 0), zemra::TextScan::none);
 }
 
+TEST_P(TextScan, OccursAtLooksAtEveryByteOfALongText) {
+    const std::string text(70, 'x');
+    for (const bool match_case : {false, true}) {
+        const zemra::TextScan scan(text, match_case);
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(scan.occurs_at(bytes.data()));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = 'X';
+            EXPECT_EQ(scan.occurs_at(bytes.data()), !match_case) << "X at " << i;
+            bytes[i] = '.';
+            EXPECT_FALSE(scan.occurs_at(bytes.data())) << ". at " << i << " case " << match_case;
+            bytes[i] = 'x';
+        }
+    }
+}
+
+TEST_P(TextScan, OccursAtFoldsLettersOnly) {
+    // Every byte value against every text of one byte.
+    for (const bool match_case : {false, true}) {
+        for (int s = 0; s < 256; ++s) {
+            const zemra::TextScan scan(std::string(1, static_cast<char>(s)), match_case);
+            const bool letter = (s >= 'A' && s <= 'Z') || (s >= 'a' && s <= 'z');
+            for (int b = 0; b < 256; ++b) {
+                const uint8_t byte = static_cast<uint8_t>(b);
+                EXPECT_EQ(scan.occurs_at(&byte), b == s || (!match_case && letter && b == (s ^ 0x20)))
+                    << "byte " << b << " text " << s << " case " << match_case;
+            }
+        }
+    }
+}
+
 TEST(MatchText, SearchOptionsComeFromTheSearchBitsOnly) {
     EXPECT_EQ(zemra::search_match_options({}), ignore_case);
     EXPECT_EQ(zemra::search_match_options({model::SearchFlag::match_case}), match_case);
